The error object tests track two things by hand. The flag that makes allocation fail is raised and lowered by separate assignments, so leaving early would keep it set, and the fixture and one test carry extra resets for that. The tests that catch a thrown error each repeat their own try and catch. Two of these, the check of the standard exception text and the check of `Throw`, pass even when nothing is thrown. Make the failing state end with its scope, write the catching once, and let a missing exception fail those tests. Keep every existing check.

The tests that run without memory all work through `g_failAllocations`. Each one assigns true, runs the statements that must fail, and assigns false. That pairing holds only while control passes through both assignments. If anything throws in between, the flag stays set, and every later `operator new` fails, including the allocations of the test framework.

The code already compensates for this risk in two places. `TearDown` assigns false before it calls `InitOutOfMemoryException`, and its comment says that a test may have ended early with the flag set. The out-of-memory test assigns false once more after its catch clause, with a comment about an exception leaving the block before the flag is lowered. Both resets exist only because the flag is not tied to a scope.

The second repetition is the catching itself. Four places run something that should throw and inspect what arrives. The first sets a `caught` variable and checks it, and the out-of-memory case uses a `thrown` counter for the same purpose. The other two have neither: one catches the `BERR_HEADER_RECORD` error as `std::exception`, and the other calls `e.Throw()`.

Those two are weaker than they look. Suppose a holder of `BERR_HEADER_RECORD` let go of its error without throwing. Under the present lines the try block ends normally, the comparison with "Failed to write header record" never runs, and the test passes. With one shared helper that always checks its `caught` variable, the same input leaves `caught` false and the expectation fails. The values compared inside the handler stay the same.

For the flag I choose a small class, `AllocationFailure`, which sets it in the constructor and clears it in the destructor. Leaving the scope by any route then restores allocation, so both compensating resets can go, and `TearDown` only has to reset the shared error. I delete the copy operations, because a copy that died early would clear the flag while the first object still claims to hold it. The class does not count nested instances, since no test needs two at once.

The out-of-memory test needs some care, because its holders must outlive the failing state. An `AllocationFailure` declared in the same block as `first` and `second` would still be alive during the pointer and count checks, and probably also while a holder throws, depending on the order of declaration. A failing check in that state would try to build its message without memory. I therefore want the failure to cover the construction of a holder and nothing after it.

A function next to `Fails` gives exactly that. `FailsWithoutMemory` declares the guard and returns `ErrorResult(code)`. `ErrorResult` cannot be copied, but `Fails` already returns it by value in this way, because the returned expression initialises the caller's variable directly. The local guard is destroyed after that initialisation, so the error is made without memory and the caller continues with a working heap.

With `BERR_FILE_WRITE` as input, the present lines raise the flag, build `first` and `second`, and lower the flag. Both holders point at `g_OutOfMemoryError`, and its count is 2. Under the new lines the flag goes up and down once for each holder, and each construction still finds no memory. The results are therefore the same pointer, the same count of 2 and the code `BERR_OUT_OF_MEMORY`. Allocation does work for a moment between the two constructions, but nothing runs there that could replace the shared error.

For the catching I write a function template, `ExpectThrown`, which takes the exception type, an action and a check. It runs the action inside a try block, passes a caught exception to the check, and then expects that something was caught. An exception of another type is not swallowed, so it leaves the helper and Google Test reports it against the running test. The exception type has to be a parameter, because one case deliberately catches `std::exception` to show that the error is usable through the standard base class.

`EXPECT_THROW` alone does not replace this. It proves the type, but it does not hand over the object, and these tests look at the code, the flags, the message and a value. Another option is to give a `caught` variable to the two places that lack one. That closes the gap, but it leaves four copies of the same shape and invites a fifth without the check. The price of the helper is that a missing exception is reported at a line inside `ExpectThrown` instead of in the test, so I attach a short message to that expectation.

Passing the action as a lambda keeps the timing that these tests rely on. An unread error is thrown when its last holder is destroyed, and a holder declared in the lambda is destroyed as the lambda's body ends. The exception then leaves the lambda and reaches the handler in `ExpectThrown`. The lambda must not be `noexcept`, and none of them is.

The nested scopes of the second out-of-memory case stay for the same reason. `second` ends first and merely lowers the count, then `first` ends as the last holder and throws. The counter can go, because a single try block catches at most one exception, so a count of 1 and a true `caught` state the same fact. The expected code remains `BERR_OUT_OF_MEMORY`.

The failing `SetMessage` call gets a block of its own with an `AllocationFailure` in it. The long string exists before that block, so the allocation that fails is still the one for the message. The comparison with "short" comes after the block, when allocation works again. This is the same order as today, and the call must still end in `std::bad_alloc`.

The comments need attention too. The file's opening comment says that the fixture resets the flag, which stops being true, so it should name the class that now owns the flag's lifetime. No further test is needed. The sharper behaviour to pin down is that a silent `BERR_HEADER_RECORD` holder or a `Throw` that returned would fail, and the shared expectation does that. Both should pass with the program as it stands, since the holder throws an unread error on its last release and `Throw` is declared as never returning.

@@ -3,7 +3,8 @@
  * runs out. An ErrorResult whose error was never read throws it when the last holder is destroyed,
  * and GetError marks it as read; many tests therefore depend on where a scope ends. The replaced
  * operator new fails while g_failAllocations is set, which forces the shared g_OutOfMemoryError
- * into use. The fixture resets that flag and the shared error between tests.
+ * into use. An AllocationFailure sets that flag for its own lifetime, and the fixture resets the
+ * shared error between tests.
  */
 #include "base/cb_exception.h"
 
@@ -23,6 +24,16 @@
 // While set, every operator new of this program fails.
 bool g_failAllocations = false;
 
+// Sets the flag from construction to destruction, so allocation works again however the scope is
+// left. Instances do not nest: the first one destroyed clears the flag.
+class AllocationFailure {
+public:
+    AllocationFailure() { g_failAllocations = true; }
+    ~AllocationFailure() { g_failAllocations = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 }  // namespace
 
 // This replaces allocation for the whole program, the test framework included, so tests keep the
@@ -62,18 +73,36 @@
 class ErrorObjects : public ::testing::Test {
 protected:
     void SetUp() override { InitOutOfMemoryException(); }
-    void TearDown() override {
-        // Allocation is restored first, in case a test ended early with the flag set; then the
-        // shared error drops whatever count or unread mark is left.
-        g_failAllocations = false;
-        InitOutOfMemoryException();
-    }
+    // The shared error drops whatever count or unread mark a test has left.
+    void TearDown() override { InitOutOfMemoryException(); }
 };
 
 // Returns the result by value, so the caller's variable becomes the holder and its scope decides
 // when an unread error is thrown.
 ErrorResult Fails(BErrorCode code) {
     return ErrorResult(code);
+}
+
+// As Fails, but the error is made while no memory can be had. Allocation works again by the time
+// the caller has its holder, so only the construction runs without memory.
+ErrorResult FailsWithoutMemory(BErrorCode code) {
+    const AllocationFailure noMemory;
+    return ErrorResult(code);
+}
+
+// Runs action, which must end by throwing an Exception, and hands what arrives to check. A holder
+// declared in the action is destroyed, and may throw, as the action's body ends.
+template <typename Exception, typename Action, typename Check>
+void ExpectThrown(Action action, Check check) {
+    bool caught = false;
+    try {
+        action();
+    } catch (const Exception& e) {
+        caught = true;
+        check(e);
+    }
+    // Without this, an action that throws nothing would pass with its check never run.
+    EXPECT_TRUE(caught) << "the action threw nothing";
 }
 
 TEST_F(ErrorObjects, EmptyResult) {
@@ -96,25 +125,20 @@
 }
 
 TEST_F(ErrorObjects, UnreadErrorIsThrownByItsLastHolder) {
-    bool caught = false;
-    try {
-        // Nothing reads the result, so its destructor throws as the try block ends. What arrives
-        // is a copy, neither heap-owned nor unread.
-        ErrorResult result = Fails(BERR_FILE_READ);
-    } catch (const CBException& e) {
-        caught = true;
-        EXPECT_EQ(e.GetCode(), BERR_FILE_READ);
-        EXPECT_FALSE(e.IsHeapOwned());
-        EXPECT_FALSE(e.IsUnread());
-    }
-    EXPECT_TRUE(caught);
+    // Nothing reads the result, so its destructor throws as the lambda's body ends. What arrives
+    // is a copy, neither heap-owned nor unread.
+    ExpectThrown<CBException>(
+        [] { ErrorResult result = Fails(BERR_FILE_READ); },
+        [](const CBException& e) {
+            EXPECT_EQ(e.GetCode(), BERR_FILE_READ);
+            EXPECT_FALSE(e.IsHeapOwned());
+            EXPECT_FALSE(e.IsUnread());
+        });
 
     // Catchable as the standard exception, with the message as its text.
-    try {
-        ErrorResult result = Fails(BERR_HEADER_RECORD);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to write header record");
-    }
+    ExpectThrown<std::exception>(
+        [] { ErrorResult result = Fails(BERR_HEADER_RECORD); },
+        [](const std::exception& e) { EXPECT_STREQ(e.what(), "Failed to write header record"); });
 }
 
 TEST_F(ErrorObjects, NoThrowWhileAnotherExceptionPropagates) {
@@ -145,10 +169,8 @@
     // holder and throws.
     EXPECT_THROW(
         {
-            g_failAllocations = true;
-            ErrorResult first(BERR_FILE_WRITE);
-            ErrorResult second(BERR_FILE_WRITE);
-            g_failAllocations = false;
+            ErrorResult first = FailsWithoutMemory(BERR_FILE_WRITE);
+            ErrorResult second = FailsWithoutMemory(BERR_FILE_WRITE);
             EXPECT_EQ(first.Get(), &g_OutOfMemoryError);
             EXPECT_EQ(second.Get(), &g_OutOfMemoryError);
             EXPECT_EQ(g_OutOfMemoryError.GetRefCount(), 2);
@@ -159,23 +181,15 @@
     EXPECT_EQ(g_OutOfMemoryError.GetRefCount(), 0);
 
     // Destroying both unread throws once, at the second.
-    int thrown = 0;
-    try {
-        g_failAllocations = true;
-        ErrorResult first(BERR_FILE_WRITE);
-        {
-            ErrorResult second(BERR_FILE_WRITE);
-            // Allocation works again before either holder is destroyed, so only the construction
-            // runs without memory.
-            g_failAllocations = false;
-        }
-    } catch (const CBException& e) {
-        ++thrown;
-        EXPECT_EQ(e.GetCode(), BERR_OUT_OF_MEMORY);
-    }
-    // Needed when an exception leaves the block before the flag is lowered there.
-    g_failAllocations = false;
-    EXPECT_EQ(thrown, 1);
+    ExpectThrown<CBException>(
+        [] {
+            ErrorResult first = FailsWithoutMemory(BERR_FILE_WRITE);
+            {
+                // The end of this scope only lowers the count; the throw waits for first.
+                ErrorResult second = FailsWithoutMemory(BERR_FILE_WRITE);
+            }
+        },
+        [](const CBException& e) { EXPECT_EQ(e.GetCode(), BERR_OUT_OF_MEMORY); });
 }
 
 TEST_F(ErrorObjects, MessagesComeFromTheStringTable) {
@@ -225,9 +239,10 @@
 
     // The long string already exists, so the failure falls on the message's own block; the
     // previous text has to survive it.
-    g_failAllocations = true;
-    EXPECT_THROW(e.SetMessage(longer.c_str()), std::bad_alloc);
-    g_failAllocations = false;
+    {
+        const AllocationFailure noMemory;
+        EXPECT_THROW(e.SetMessage(longer.c_str()), std::bad_alloc);
+    }
     EXPECT_STREQ(e.what(), "short");
 }
 
@@ -241,12 +256,12 @@
     EXPECT_FALSE(copy.IsUnread());
     // A copy starts without holders, whatever the count of its source.
     EXPECT_EQ(copy.GetRefCount(), 0);
-    try {
-        e.Throw();
-    } catch (const CBException& thrown) {
-        EXPECT_EQ(thrown.GetCode(), BERR_FILE_WRITE);
-        EXPECT_EQ(thrown.GetValue3(), 3);
-    }
+    ExpectThrown<CBException>(
+        [&e] { e.Throw(); },
+        [](const CBException& thrown) {
+            EXPECT_EQ(thrown.GetCode(), BERR_FILE_WRITE);
+            EXPECT_EQ(thrown.GetValue3(), 3);
+        });
 }
 
 TEST(LoadErrorString, FallsBackAndCuts) {
